The file-system performance table asks the back end for all eight statistics of each file system, even when a site monitors only two or three of them. Let an administrator restrict the statistics through the environment variable `SNMP_FILESYSTEM_PERF_COLUMNS`, a comma-separated list of column numbers from 2 to 9, read once per process. Only the chosen statistics should be requested, and each value must stay in its usual column. The ID in column 1 is always served. An unset or empty variable keeps today's behaviour; an invalid list gives a warning and all columns.

The statistics of this table are fixed at compile time. `kFileSystemItems` holds eight item codes, the constructor joins all of them into `m_strItemList`, and the same string goes out with every fetch. `GetBatchPerfData` sends one statistics command per object, so a walk over many file systems asks for eight values as many times as there are file systems. A site that graphs two columns still makes the back end produce the other six.

Shortening the array is not enough to fix this, because the column of a value is not written down anywhere as data. It follows from the position: `fillRspRecord` puts value `i` into column `i + 2`, and the comment on the array warns that reordering moves data between columns. If I requested only items 23 and 26, which belong to columns 5 and 9, an answer of 7 and 12 would land in columns 2 and 3. The row would look valid and be wrong, which is worse than a missing column.

So the first step is to tie each item code to its column. I turn the array into pairs of code and column, from 182 with column 2 to 26 with column 9. These are exactly the columns that `i + 2` gives today for positions 0 to 7. Once the pairs exist, any subset of them can be requested and the values still find their columns. The literal 8 in the loop bound of `fillRspRecord` also goes away, because the number of served items now sets the limit.

The setting has to come from somewhere that this handler can reach on its own. The constructor takes no arguments, and the host probably creates the handler without knowing anything about single tables, so an extra constructor parameter would have no caller to supply it. An environment variable needs nothing but the standard library and leaves the interface alone. I express the setting in column numbers and not in item codes, because an administrator knows the columns from the MIB, while the item codes are private to the exchange with the back end.

Request and row must agree on the selection, or values end up under the wrong column again. I therefore read the variable once, into a function-local static vector, and both the constructor and `fillRspRecord` use that vector. Reading the environment separately in both places would let a change between the two reads break the agreement. Keeping the selection as a member would also work, but it means changing the class declaration for something that is the same for the whole process. C++11 initialises such a static safely even if two threads arrive together.

The order in which the administrator writes the columns should not matter. Parsing only marks the chosen items, and the served list is then built in the order of the array. With the value `3,2` the item list becomes `182,523`, and an answer of 10 and 20 gives column 2 the value 10 and column 3 the value 20. With `5,9` the item list is `23,26`, and the answer 7 and 12 from above now goes to columns 5 and 9. A column named twice is simply marked twice and requested once.

For an invalid list I considered keeping the good entries and skipping the bad ones. That would turn a typing mistake into a table that quietly lacks a column, and the administrator would have to notice the gap alone. I prefer to refuse the whole list, serve all columns and give one warning that names the variable. `2,10` is refused because no item has column 10. `2,,3` and `2,` are refused because an empty entry reads as 0, which is no item's column either. `2;3` is refused at the semicolon.

Column 1 deserves a word, since someone may write `1,2`. The ID is not a statistic: `fillRspRecord` appends it from the listed record before it looks at any value. It is served whatever the setting says, so it has no place in the list, and `1,2` is refused like any other number without an item. This also means that an accepted list always selects at least one item, so the constructor never builds an empty item list. An empty variable counts as unset, because shells and service files often define a variable without a value.

The default has to stay exactly as it is. Without the variable the served list is the full array, the constructor produces `182,523,232,23,524,525,233,26` as before, and a complete answer fills columns 2 to 9. The cell type and the width of 4 bytes do not change. An answer shorter than the request still leaves the missing columns out of the row, and extra values are still ignored. The only difference is that the limit follows the number of served items. A row without some columns is therefore nothing new in this code.

The warning goes through `CVEMDebugKitGuard`, which the handler methods already use for their traces. I create the guard only when the list is refused, so a process without the variable or with a valid list traces nothing extra. Because the read happens during the first construction of a handler, the debug kit must already be usable at that moment. It probably is, but it still has to be checked against the way the host loads its handlers. The warning leaves the value itself out, since the administrator can look it up under the name given.

A few comments would become false or incomplete and need to follow. The summary at the top says that the constructor builds the item list, so it should say that the list holds the served columns and where the selection comes from. The note on the array must no longer claim that position decides the column. The comment in the loop should speak of served items and not of an eighth value.

A test should pin the default first: no variable, the full item list on the wire, and eight values in columns 2 to 9. Next comes `5,9`, checking both the requested `23,26` and the columns of the two values, because checking only the request would miss a misplaced value. Then `3,2` for the order and `2,10` for the fallback to all columns. Since the variable is read once per process, each value needs its own test process, or at least one in which no handler has been constructed before the variable is set.

@@ -5,14 +5,18 @@
  * CSnmpPerformanceCommon into m_vecPerfData. fillRspRecord turns those values into a row, and
  * postGetRspCell empties the vector again. preGetRspCell must run before fillRspRecord for the
  * same row, because the fill reads only what the last fetch left. The constructor builds the item
- * list once, and every fetch sends it.
+ * list once, and every fetch sends it. The list holds the items of the served columns: all of them,
+ * or those that the environment variable SNMP_FILESYSTEM_PERF_COLUMNS names.
  */
 #include "performance/snmp_zerva_performance_fileSystem_handler.h"
 
 #include <json/value.h>
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "diag/vem_debug_kit_guard.h"
 #include "performance/snmp_zerva_performance_common.h"
@@ -20,9 +24,63 @@
 
 namespace {
 
-// Statistics item codes, in the order the values come back. The value at position i goes to column
-// i + 2, so reordering this list moves data between columns.
-const unsigned int kFileSystemItems[] = {182, 523, 232, 23, 524, 525, 233, 26};
+// One statistic of the table: the back end's item code and the column that shows its value.
+struct FileSystemItem {
+  unsigned int code;
+  unsigned short column;
+};
+
+// Every statistic the table can serve, in the order in which the items are requested.
+const FileSystemItem kFileSystemItems[] = {{182, 2}, {523, 3}, {232, 4}, {23, 5},
+                                           {524, 6}, {525, 7}, {233, 8}, {26, 9}};
+const size_t kFileSystemItemCount = sizeof kFileSystemItems / sizeof kFileSystemItems[0];
+
+// Names the statistics columns to serve, joined by commas, for example "2,3,9". Unset or empty
+// serves all of them. Column 1, the ID, is always served and is not accepted in the list.
+const char kColumnsVariable[] = "SNMP_FILESYSTEM_PERF_COLUMNS";
+
+// Marks in selected the item of each column that text names. Returns false when an entry is not the
+// column of an item or when something other than a comma follows it.
+bool SelectColumns(const char* text, bool (&selected)[kFileSystemItemCount]) {
+  for (;;) {
+    // An entry without digits reads as 0, which is no item's column.
+    char* end = nullptr;
+    const unsigned long column = std::strtoul(text, &end, 10);
+    size_t i = 0;
+    while (i < kFileSystemItemCount && kFileSystemItems[i].column != column) ++i;
+    if (i == kFileSystemItemCount) return false;
+    selected[i] = true;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Reads the setting. An invalid list is refused as a whole, with a warning, and serves all columns.
+std::vector<FileSystemItem> ReadServedItems() {
+  const std::vector<FileSystemItem> all(kFileSystemItems, kFileSystemItems + kFileSystemItemCount);
+  const char* setting = std::getenv(kColumnsVariable);
+  if (setting == nullptr || *setting == '\0') return all;
+  bool selected[kFileSystemItemCount] = {};
+  if (!SelectColumns(setting, selected)) {
+    CVEMDebugKitGuard guard(VEM_KIT_HANDLER, "ReadServedItems");
+    guard.warn(VEM_CODE_INFO, "ReadServedItems", __LINE__,
+               "%s is not a list of columns from 2 to 9, serving all columns", kColumnsVariable);
+    return all;
+  }
+  // Array order, whatever order the setting uses.
+  std::vector<FileSystemItem> served;
+  for (size_t i = 0; i < kFileSystemItemCount; ++i) {
+    if (selected[i]) served.push_back(kFileSystemItems[i]);
+  }
+  return served;
+}
+
+// The served items, read once per process so that the request and the rows always agree.
+const std::vector<FileSystemItem>& ServedItems() {
+  static const std::vector<FileSystemItem> items = ReadServedItems();
+  return items;
+}
 
 }  // namespace
 
@@ -39,11 +97,13 @@
   m_iRetCode = 0;
   m_bWholeTable = false;
   m_pPerfCommon = new CSnmpPerformanceCommon();
+  const std::vector<FileSystemItem>& served = ServedItems();
   std::ostringstream items;
-  // Joins the item codes with commas and no trailing comma: "182,523,232,23,524,525,233,26".
-  for (size_t i = 0; i < sizeof kFileSystemItems / sizeof kFileSystemItems[0]; ++i) {
+  // Joins the codes of the served items with commas and no trailing comma. With all columns served
+  // the list is "182,523,232,23,524,525,233,26".
+  for (size_t i = 0; i < served.size(); ++i) {
     if (i != 0) items << ",";
-    items << kFileSystemItems[i];
+    items << served[i].code;
   }
   m_strItemList = items.str();
 }
@@ -115,7 +175,8 @@
   m_vecPerfData.clear();
 }
 
-// Column 1 is the ID as text, unlike the LUN table's numeric ID.
+// Column 1 is the ID as text, unlike the LUN table's numeric ID. It is in every row, whatever
+// statistics columns are served.
 void CPerformanceFileSystemHandler::fillRspRecord(const CTLVRecordV3& in, CTLVRecordV3* out) {
   CVEMDebugKitGuard guard(
       VEM_KIT_HANDLER, "virtual void CPerformanceFileSystemHandler::fillRspRecord(const CTLVRecordV3&, CTLVRecordV3*)");
@@ -123,9 +184,10 @@
   id->checkString();
   out->append(tlv::NewStringCell(1, id->toString()));
   // A short value list leaves the columns it lacks out of the row.
-  for (size_t i = 0; i < 8 && i < m_vecPerfData.size(); ++i) {
-    // Values are copied unchanged into 4-byte cells. Value i goes to column i + 2, and any values
-    // beyond the eighth are ignored.
-    out->append(tlv::NewUintCell(static_cast<unsigned short>(i + 2), CTLVCell::TLV_TYPE_UINT, m_vecPerfData[i], 4));
+  const std::vector<FileSystemItem>& served = ServedItems();
+  for (size_t i = 0; i < served.size() && i < m_vecPerfData.size(); ++i) {
+    // Values are copied unchanged into 4-byte cells. Value i goes to the column of served item i, and
+    // any values beyond the last served item are ignored.
+    out->append(tlv::NewUintCell(served[i].column, CTLVCell::TLV_TYPE_UINT, m_vecPerfData[i], 4));
   }
 }
